The hand-over tests do not cover work that is posted by a piece of work already running on the user-interface thread. A slot that queues a follow-up does exactly this, and a hand-over could run the follow-up inside the post, lose its wake-up or deadlock without a test noticing. Please cover it for both ways of posting: follow-ups run after the work that posted them and in posting order. Also cover work that posts and then ends its own hand-over, and posting from running program-wide work under a second application object. Existing checks must stay as strict.

The contract of UiHandOver says that work runs from the event loop, in the order it was posted, after whatever call posted it has returned, and that posting is callable from any thread without waiting. That includes a call made by work that is itself running on the user-interface thread. The last part of ProgramWideWorkGoesWithTheApplicationObject, for example, posts number 4 from the test body, waits for one entry and compares ran with {4}. Nothing there posts from inside running work.

This case deserves its own checks because the hand-over is busy when the second post arrives. If the mutex were held while work runs, the nested post would deadlock. If the wake-up were cleared after the work instead of before it, a follow-up posted in between could sit in the queue with nothing left to wake the loop. If a post on the user-interface thread ran its work directly, the order would be wrong.

I want one parameterized test, so that a hand-over's own post and postProgramWide both go through it. The first piece of work posts a follow-up and only then records 1, while 2 is already waiting behind it. The follow-up posts another piece of work and then records 3, and that last piece records 4. The expected record is {1, 2, 3, 4}. Recording after the nested post is deliberate: if nested posts ran their work on the spot, the record would be {4, 3, 1, 2}, whereas recording before the post would hide part of that fault. A hand-over that put follow-ups ahead of waiting work would give {1, 3, 4, 2}.

Two levels of nesting are needed because they meet different states. When the first follow-up is posted, 2 is still waiting, so this level checks the order. When the second is posted, no other work is waiting, so it depends entirely on its own wake-up. Should that wake-up be lost, the record stays at {1, 2, 3} and the assertion on runUntil fails, which is the outcome I want for a stalled queue.

The second edge case is work that posts and then destroys its own hand-over. The contract says that work not yet run is dropped with the hand-over, while program-wide work belongs to no object. So the work records 1, posts 2 to its own hand-over, posts 3 program-wide and resets the hand-over. The right record is {1, 3}. Number 3 also gives the test something definite to wait for, which is better than sleeping for a while and hoping that a wrongly kept 2 would have appeared. Since 2 is posted first, a kept 2 should normally show up in the record by then, although the test cannot rule out one that arrives much later.

For the program-wide test I keep numbers 1, 2 and 3 as they are, since they cover posts with no application object and posts that outlive one. Number 4 becomes work that posts 5 while it runs under the second application object. The record changes from {4} to {4, 5}, so any surviving 1, 2 or 3 still breaks the equality. This checks that a post from running work reaches the hand-over of the current application object and not one left from the first.

The helper recording takes uiThread, and its purpose is to record a number only when the work runs on that thread. A bare push_back in the nested lambdas would lose that check, and for number 4 it would loosen an existing one. I therefore call the function that recording returns from inside each lambda. The lambdas capture by reference, and the vector and the hand-over are locals of the test that outlive the event loop runs; in the self-ending case the lambda uses nothing after the reset.

I leave out ending the application object from inside running work, because destroying it while its own event loop is processing events is not something the contract promises. The new self-ending test uses std::make_unique, so I include the memory header directly instead of relying on another header to bring it in. Only tests change, and each expectation follows from the documented ordering and dropping rules, so the hand-over itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -103,6 +104,27 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
+// Each piece of work records itself only after its own post, so that a post which ran the work
+// at once would show in the order.
+TEST_P(UiHandOverPosting, RunsWorkPostedByRunningWorkAfterItReturnedAndInOrder)
+{
+    startApplication();
+    UiHandOver handOver;
+    std::vector<int> ran;
+    GetParam().post(handOver, [&] {
+        GetParam().post(handOver, [&] {
+            // Nothing else is waiting by now: this post alone has to wake the event loop.
+            GetParam().post(handOver, recording(ran, 4, uiThread));
+            recording(ran, 3, uiThread)();
+        });
+        recording(ran, 1, uiThread)();
+    });
+    GetParam().post(handOver, recording(ran, 2, uiThread));
+
+    ASSERT_TRUE(runUntil(ran, 4)) << ran.size() << " of 4 ran";
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Posts, UiHandOverPosting,
                          ::testing::Values(Poster{"ThroughItsOwnHandOver",
                                                   [](UiHandOver& handOver,
@@ -136,6 +158,22 @@
     EXPECT_EQ(handOver, nullptr);
 }
 
+TEST_F(UiHandOverTest, WorkThatPostsAndEndsItsHandOverLeavesOnlyTheProgramWideWork)
+{
+    startApplication();
+    std::vector<int> ran;
+    auto handOver = std::make_unique<UiHandOver>();
+    handOver->post([&] {
+        recording(ran, 1, uiThread)();
+        handOver->post(recording(ran, 2, uiThread)); // dropped with the hand-over
+        UiHandOver::postProgramWide(recording(ran, 3, uiThread));
+        handOver.reset();
+    });
+
+    ASSERT_TRUE(runUntil(ran, 2));
+    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+}
+
 TEST_F(UiHandOverTest, ProgramWideWorkGoesWithTheApplicationObject)
 {
     std::vector<int> ran;
@@ -146,9 +184,12 @@
     UiHandOver::postProgramWide(recording(ran, 3, uiThread));
 
     startApplication();
-    UiHandOver::postProgramWide(recording(ran, 4, uiThread));
-    ASSERT_TRUE(runUntil(ran, 1));
-    EXPECT_EQ(ran, (std::vector<int>{4}));
+    UiHandOver::postProgramWide([&] {
+        UiHandOver::postProgramWide(recording(ran, 5, uiThread));
+        recording(ran, 4, uiThread)();
+    });
+    ASSERT_TRUE(runUntil(ran, 2));
+    EXPECT_EQ(ran, (std::vector<int>{4, 5}));
 }
 
 } // namespace
